The behaviour checks for `LevelMatcher` call `processSample` one frame at a time. These checks cover staying transparent while off, the loudness curve, the quiet tail, following a level change, switching on and off, and the gain ramp. `processBlock` is public too and promises the same results, but none of these checks reaches it, so a fault there would not show up as broken behaviour. We want these same checks, with unchanged tolerances, to run for single frames and also for blocks on each instruction path. A path that the machine lacks should be reported as skipped.

`LevelMatcher` has two ways in. `processSample` takes one frame and returns its gain, while `processBlock` takes `n` frames and writes one gain per frame, "exactly as n processSample calls would" according to its declaration. The behaviour tests I am looking at use only the first. `ScaledNoiseFeed::run` loops over `matcher.processSample`, and the tests that build their own signal, such as the K-weighting and quiet tail ones, call it directly as well.

That matters because the two ways in probably do not share all their code. The header declares a templated `runBlock` and a separate `processBlockAvx`, and the matcher keeps a `simdPath`. The filtering for blocks is therefore probably written separately from the `Stereo` biquads that single frames use. A mistake in the wide version could change the loudness curve or the glide, yet these tests would stay green, because they never touch it.

The suite probably also compares block gains with single-frame gains to the bit, and I leave that alone. Such a comparison says that two numbers differ, but not which promise is broken. It also covers only the signal it is given. The behaviour tests feed different material: a floor of `1.0e-7` after music, a 40 Hz sine against a 1 kHz one, a long glide to exactly 0 dB. Running them through `processBlock` turns each of those signals into a check of the block code and gives a failure a meaningful name.

The simplest route would be to copy each test and replace the call. That doubles the file and lets the two sets of tolerances drift apart. I prefer to make the way of handing over frames a test parameter, so each expectation is written once. A small struct, `Delivery`, holds a name, whether frames go in blocks, and the instruction path. A `DrivenMatcher` owns the `LevelMatcher` and applies that choice.

`DrivenMatcher::run` takes a frame count, the `enabled` flag and a callable that produces a `Frame` for an index. It fills a chunk of frames, hands the chunk to the matcher in the chosen way and returns all the gains. The callable is invoked once per frame in ascending order in both modes. This matters because `PinkishNoise` is stateful: the left value must still be drawn before the right one, and each frame must still get the samples it gets today. Since the signals are unchanged, the expected values can be unchanged too.

Blocks should not line up with the 32-frame update, so their lengths follow `1 + blockCount++ * 37 % maxBlock` with `maxBlock` at 600. The first lengths are 1, 38, 75 and 112. Take the level-change test, whose first stretch is 6 s at 48 kHz, or 288000 frames. Today that is 288000 `processSample` calls. In the block modes the same frames arrive in chunks of those lengths, the last one cut short to fit. The correction 1.5 s after the drop must still lie between -4.0 and -1.5 dB, and 9.5 s after it must still be within 0.05 of 5.86 dB.

The ramp test needs slightly more care, because it records the correction at the end of each 32-frame segment. Today it pushes a gain every frame and reads `correctionDb()` when `(i + 1) % LevelMatcher::updateInterval` is zero, so it first reads after frame 31. I run exactly `updateInterval` frames per segment and read the correction after each run. Both forms give 200 corrections and 6400 gains. In the block modes the first segment arrives as a block of 1 frame and a block of 31, which splits the ramp in the middle, and the steps must still agree within `1.0e-14`.

Some tests look at the correction after every single frame, and a block hides the values inside it. I do not want to weaken those checks by reading less often. The quiet tail therefore keeps its frame-by-frame loop and passes one frame per run, so in the block modes its tail arrives as one-frame blocks. The 4 s of music before it still arrive in long blocks. The glide test already steps one frame at a time through `feed.run (matcher, 1, false)`, so it behaves the same way without further change.

The switched-off test has the same conflict, and there I can have both views. The existing 48000 frames stay one frame at a time, with the gain and the correction checked after each. A further 48000 frames then go through a single run, where each returned gain must be exactly 1.0 and the correction must still be exactly 0.0 at the end. Nothing in that test ever enables the matcher, so the stronger check follows from the same promise.

One trap with a reused gain buffer is that a block routine which forgets a frame would leave an old, plausible value behind. For that reason `run` assigns 0.0 to every entry before processing. The correction is limited to 12 dB either way, so a linear gain of zero can never be right, and a skipped frame fails wherever the gains are compared.

The instruction path has to be chosen when the matcher is prepared, since the header for the paths says that objects pick it up then. The `DrivenMatcher` constructor therefore holds a `SimdPathScope` around `prepare`, which restores the previous path afterwards. For single frames I use `bestAvailablePath()`. That is also the path which is active at the start, so the single-frame mode prepares its matcher as these tests do now. Using `sse2` there instead would have quietly changed what is tested today.

Not every machine has AVX2 or AVX-512. I could leave missing paths out of the parameter list, but then the set of tests would depend on the machine and nobody would notice what did not run. Listing all four deliveries and calling `GTEST_SKIP` in `SetUp` keeps the list constant and names the missing path in the report. The parameter names are fixed strings of letters and digits because GoogleTest is strict about names, and I would rather not depend on the exact text that `pathName` returns.

The visible side effect is naming. The converted tests move from the `LevelMatcher` suite to `LevelMatcherDelivery`, with a prefix and a suffix such as `BlocksAvx2`. Anyone who filters by the old full names has to adjust the filter. The new fixture needs its own name in any case, because `LevelMatcher` is already the class under test. The number of frames these tests process grows to at most slightly over four times its present value, which should be acceptable for signals of this length.

What the result should pin down is that the block form keeps the same promises as the single-frame form: unity while off, the same loudness curve, a held correction in silence, the same time constants and an even ramp. No tolerance changes and no assertion disappears. If `processBlock` keeps its documented promise, all of these pass on every path the machine supports. If it ever breaks that promise, the failing test names both the behaviour and the path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +45,80 @@
     return std::pow (10.0, db / 20.0);
 }
 
+// How a test hands its frames to the matcher: one processSample call each, or
+// processBlock calls, on a matcher prepared for the given instruction path.
+struct Delivery
+{
+    const char* name;
+    bool inBlocks;
+    tolvo::simd::Path path;
+};
+
+void PrintTo (const Delivery& delivery, std::ostream* os)
+{
+    *os << delivery.name;
+}
+
+struct Frame
+{
+    tolvo::Stereo reference, processed;
+};
+
+// A matcher that gets its frames by one Delivery. Block lengths vary from 1 to
+// 600 frames, so blocks start and end anywhere between two updates.
+class DrivenMatcher
+{
+public:
+    DrivenMatcher (const Delivery& delivery, double sampleRate) : inBlocks (delivery.inBlocks)
+    {
+        tolvo::testsupport::SimdPathScope scope (delivery.path);
+        matcher.prepare (sampleRate);
+    }
+
+    double correctionDb() const { return matcher.correctionDb(); }
+
+    // Processes frameAt (0) to frameAt (frames - 1) and returns their gains,
+    // valid until the next run.
+    template <typename FrameAt>
+    const std::vector<double>& run (long frames, bool enabled, FrameAt frameAt)
+    {
+        gains.assign ((size_t) frames, 0.0); // never a valid gain, so a frame left out shows
+        for (long done = 0; done < frames;)
+        {
+            const long n = std::min (frames - done, 1 + blockCount++ * 37 % maxBlock);
+            for (long i = 0; i < n; ++i)
+            {
+                const Frame frame = frameAt (done + i);
+                reference[i] = frame.reference;
+                processed[i] = frame.processed;
+            }
+            deliver (gains.data() + done, (int) n, enabled);
+            done += n;
+        }
+        return gains;
+    }
+
+private:
+    void deliver (double* out, int n, bool enabled)
+    {
+        if (inBlocks)
+        {
+            matcher.processBlock (reference, processed, out, n, enabled);
+            return;
+        }
+        for (int i = 0; i < n; ++i)
+            out[i] = matcher.processSample (reference[i][0], reference[i][1], processed[i][0],
+                                            processed[i][1], enabled);
+    }
+
+    static constexpr long maxBlock = 600;
+    tolvo::Stereo reference[maxBlock]{}, processed[maxBlock]{};
+    std::vector<double> gains;
+    LevelMatcher matcher;
+    long blockCount = 0;
+    bool inBlocks;
+};
+
 // Feeds a stereo reference and its processed version scaled by a constant, both
 // channels from independent noise, for the given number of frames.
 struct ScaledNoiseFeed
@@ -52,30 +127,50 @@
     double processedScale = 1.0;
     double lastGain = 1.0;
 
-    void run (LevelMatcher& matcher, long frames, bool enabled)
-    {
-        for (long i = 0; i < frames; ++i)
+    void run (DrivenMatcher& matcher, long frames, bool enabled)
+    {
+        const auto frameAt = [this] (long)
         {
             const double l = leftNoise.next();
             const double r = rightNoise.next();
-            lastGain = matcher.processSample (l, r, processedScale * l, processedScale * r, enabled);
-        }
-    }
-};
-
-TEST (LevelMatcher, SwitchedOffFromTheStartLeavesTheSignalUntouched)
-{
-    LevelMatcher matcher;
-    matcher.prepare (48000.0);
+            return Frame{ tolvo::makeStereo (l, r), tolvo::makeStereo (processedScale * l, processedScale * r) };
+        };
+        lastGain = matcher.run (frames, enabled, frameAt).back();
+    }
+};
+
+// Each test of this suite runs once per Delivery, with the same expectations.
+class LevelMatcherDelivery : public ::testing::TestWithParam<Delivery>
+{
+protected:
+    void SetUp() override
+    {
+        if (!tolvo::simd::isAvailable (GetParam().path))
+            GTEST_SKIP() << tolvo::simd::pathName (GetParam().path) << " is not available here";
+    }
+};
+
+TEST_P (LevelMatcherDelivery, SwitchedOffFromTheStartLeavesTheSignalUntouched)
+{
+    DrivenMatcher matcher (GetParam(), 48000.0);
     PinkishNoise noise{ 7 };
+    const auto frameAt = [&] (long)
+    {
+        const double x = noise.next();
+        return Frame{ tolvo::makeStereo (x, -x), tolvo::makeStereo (3.0 * x, -3.0 * x) };
+    };
 
     for (long i = 0; i < 48000; ++i)
     {
-        const double x = noise.next();
-        const double u = matcher.processSample (x, -x, 3.0 * x, -3.0 * x, false);
+        const double u = matcher.run (1, false, frameAt).back();
         ASSERT_EQ (u, 1.0) << "frame " << i;
         ASSERT_EQ (matcher.correctionDb(), 0.0) << "frame " << i;
     }
+
+    // Once more in a single run, where the block deliveries use long blocks.
+    for (const double u : matcher.run (48000, false, frameAt))
+        ASSERT_EQ (u, 1.0);
+    ASSERT_EQ (matcher.correctionDb(), 0.0);
 }
 
 struct LoudnessCase
@@ -132,7 +227,7 @@
 // at another frequency, so the correction is the K-weighting curve's gain at
 // 1 kHz (+0.69 dB) minus its gain there: a wrongly designed shelf or
 // high-pass moves these.
-TEST (LevelMatcher, KWeightingFollowsTheLoudnessCurve)
+TEST_P (LevelMatcherDelivery, KWeightingFollowsTheLoudnessCurve)
 {
     struct Point
     {
@@ -145,14 +240,14 @@
 
     for (const Point& p : points)
     {
-        LevelMatcher matcher;
-        matcher.prepare (fs);
-        for (long i = 0; i < std::lround (5.0 * fs); ++i)
+        DrivenMatcher matcher (GetParam(), fs);
+        const auto frameAt = [&] (long i)
         {
             const double ref = 0.1 * sine (1000.0, fs, i);
             const double out = 0.1 * sine (p.frequency, fs, i);
-            matcher.processSample (ref, ref, out, out, true);
-        }
+            return Frame{ tolvo::splat (ref), tolvo::splat (out) };
+        };
+        matcher.run (std::lround (5.0 * fs), true, frameAt);
         EXPECT_NEAR (matcher.correctionDb(), curveAt1kHz - p.curveDb, 0.05) << "at " << p.frequency << " Hz";
     }
 }
@@ -161,11 +256,10 @@
 // the processed one lower still (as behind a gate). The power ratio of the
 // floors is meaningless and far from the music's; the held correction must not
 // follow it.
-TEST (LevelMatcher, QuietTailDoesNotMoveTheCorrection)
-{
-    const double fs = 48000.0;
-    LevelMatcher matcher;
-    matcher.prepare (fs);
+TEST_P (LevelMatcherDelivery, QuietTailDoesNotMoveTheCorrection)
+{
+    const double fs = 48000.0;
+    DrivenMatcher matcher (GetParam(), fs);
     ScaledNoiseFeed feed;
     feed.processedScale = 2.0;
     feed.run (matcher, std::lround (4.0 * fs), true);
@@ -178,7 +272,7 @@
     {
         const double ref = 1.0e-5 * referenceFloor.next();
         const double out = 1.0e-7 * processedFloor.next();
-        matcher.processSample (ref, ref, out, out, true);
+        matcher.run (1, true, [&] (long) { return Frame{ tolvo::splat (ref), tolvo::splat (out) }; });
         furthest = std::max (furthest, std::abs (matcher.correctionDb() - afterMusic));
     }
     EXPECT_LT (furthest, 0.2) << "correction after music " << afterMusic << " dB, now "
@@ -191,11 +285,10 @@
 // follows that with its 0.4 s smoothing. 1.5 s after the drop the target is
 // -2.1 dB and the correction lags behind it; 9.5 s after it the memory of the
 // louder past still keeps the correction about 0.15 dB short of +6.02 dB.
-TEST (LevelMatcher, CorrectionFollowsALevelChangeWithTheIntegrationTime)
-{
-    const double fs = 48000.0;
-    LevelMatcher matcher;
-    matcher.prepare (fs);
+TEST_P (LevelMatcherDelivery, CorrectionFollowsALevelChangeWithTheIntegrationTime)
+{
+    const double fs = 48000.0;
+    DrivenMatcher matcher (GetParam(), fs);
     ScaledNoiseFeed feed;
     feed.processedScale = 2.0;
     feed.run (matcher, std::lround (6.0 * fs), true);
@@ -211,11 +304,10 @@
 
 // Switching on again measures afresh (old powers would describe a signal that
 // is gone) while the correction continues from where its glide had brought it.
-TEST (LevelMatcher, SwitchingOnAgainRestartsTheMeasurementButKeepsTheCorrection)
-{
-    const double fs = 48000.0;
-    LevelMatcher matcher;
-    matcher.prepare (fs);
+TEST_P (LevelMatcherDelivery, SwitchingOnAgainRestartsTheMeasurementButKeepsTheCorrection)
+{
+    const double fs = 48000.0;
+    DrivenMatcher matcher (GetParam(), fs);
     ScaledNoiseFeed feed;
     feed.processedScale = 2.0;
     feed.run (matcher, std::lround (4.0 * fs), true);
@@ -234,22 +326,25 @@
 
 // Each update starts a straight line from the previous gain to the new one over
 // the next 32 frames; a jump or an uneven ramp would be audible as zipper noise.
-TEST (LevelMatcher, GainMovesInEqualStepsBetweenUpdates)
-{
-    const double fs = 48000.0;
-    LevelMatcher matcher;
-    matcher.prepare (fs);
+TEST_P (LevelMatcherDelivery, GainMovesInEqualStepsBetweenUpdates)
+{
+    const double fs = 48000.0;
+    DrivenMatcher matcher (GetParam(), fs);
     PinkishNoise noise{ 5 };
+    const auto frameAt = [&] (long)
+    {
+        const double x = noise.next();
+        return Frame{ tolvo::splat (x), tolvo::splat (2.0 * x) };
+    };
 
     const long segments = 200;
     std::vector<double> gains;
     std::vector<double> correctionAtSegmentEnd;
-    for (long i = 0; i < segments * LevelMatcher::updateInterval; ++i)
-    {
-        const double x = noise.next();
-        gains.push_back (matcher.processSample (x, x, 2.0 * x, 2.0 * x, true));
-        if ((i + 1) % LevelMatcher::updateInterval == 0)
-            correctionAtSegmentEnd.push_back (matcher.correctionDb());
+    for (long s = 0; s < segments; ++s)
+    {
+        const auto& segmentGains = matcher.run (LevelMatcher::updateInterval, true, frameAt);
+        gains.insert (gains.end(), segmentGains.begin(), segmentGains.end());
+        correctionAtSegmentEnd.push_back (matcher.correctionDb());
     }
 
     int segmentsThatMoved = 0;
@@ -276,11 +371,10 @@
 
 // Switching off lets the correction glide back with a 0.4 s time constant and
 // end on exactly 0 dB, so a switched-off matcher is transparent again.
-TEST (LevelMatcher, SwitchingOffGlidesBackAndEndsOnExactlyUnity)
-{
-    const double fs = 48000.0;
-    LevelMatcher matcher;
-    matcher.prepare (fs);
+TEST_P (LevelMatcherDelivery, SwitchingOffGlidesBackAndEndsOnExactlyUnity)
+{
+    const double fs = 48000.0;
+    DrivenMatcher matcher (GetParam(), fs);
     ScaledNoiseFeed feed;
     feed.processedScale = 2.0;
     feed.run (matcher, std::lround (4.0 * fs), true);
@@ -372,4 +466,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (Deliveries, LevelMatcherDelivery,
+                          ::testing::Values (Delivery{ "SingleFrames", false, tolvo::simd::bestAvailablePath() },
+                                             Delivery{ "BlocksSse2", true, tolvo::simd::Path::sse2 },
+                                             Delivery{ "BlocksAvx2", true, tolvo::simd::Path::avx2 },
+                                             Delivery{ "BlocksAvx512", true, tolvo::simd::Path::avx512 }),
+                          [] (const ::testing::TestParamInfo<Delivery>& delivery)
+                          { return std::string (delivery.param.name); });
+
 } // namespace
